The mock content tests check what the mock state holds as equipped, but never what a signed-in player gets back from GET /me/cosmetics. Cover that answer for a fresh state, after an equipped cape is replaced and after a refused change, so that a mismatch between state and route is caught.

The `Routed` helper sends changes through `handle_request` with a PUT to `/me/cosmetics/equipped`, but its `equipped()` method reads the result by calling `equipped_object(state)` directly. That proves the state is right, not that the route a client calls reports it. If the GET handler answered with a stale or empty `equipped` member, `equipped()` would still return the expected text. The assertion just before the place for the new test covers only a 401 refusal.

I want the read to go through the same entry point as the write, so I add a `reported_equipped()` method to `Routed`. It sends GET `/me/cosmetics` with `token` and writes out the `equipped` member of the answer. I keep `equipped()` as it is, because a direct look at the state is still useful for telling a bad write from a bad read. Calling `my_cosmetics(state)` instead would be shorter, but it would skip routing and the bearer. If the request is refused or the member is missing, the method returns `none`, which is not JSON text, so the comparison fails with a readable value instead of dereferencing a null pointer.

The new test pins down three moments. A fresh state reports `cape_founder` and `hat_beanie`. I then add `cape_aurora` to `state.owned`, because a cosmetic that is not owned is probably refused, and equip it in the occupied cape slot. The route must now report `{"cape":"cape_aurora","hat":"hat_beanie"}`, with the old cape replaced and the hat untouched.

Last, the test sends `{"hat":null,"cape":"hat_wizard"}`, which puts a hat in the cape slot and must be refused. The route must still report the aurora cape and the beanie, so the hat removal in the same request must not show either. I compare only the `equipped` member, since the order of the owned list is a separate matter. The change is confined to tests, so the mock service behaves as before.

@@ -17,6 +17,12 @@
         return handle_request(state, "PUT", "/me/cosmetics/equipped", RequestBody::Json(body), {}, token);
     }
     std::string equipped() const { return json::write(equipped_object(state)); }
+    // The same as the signed-in player's own route answers it; "none" when it does not.
+    std::string reported_equipped() {
+        auto mine = handle_request(state, "GET", "/me/cosmetics", {}, {}, token);
+        const json::Value* worn = mine ? json::find(mine->value, "equipped") : nullptr;
+        return worn ? json::write(*worn) : "none";
+    }
 };
 
 TEST(MockCosmetics, EquippingIsAllOrNothing) {
@@ -57,6 +63,18 @@
     EXPECT_EQ(unsigned_in.error().status, 401);
 }
 
+TEST(MockCosmetics, OwnRouteReportsWhatIsEquipped) {
+    Routed r;
+    EXPECT_EQ(r.reported_equipped(), R"({"cape":"cape_founder","hat":"hat_beanie"})");
+    // A new cape takes the place of the one worn.
+    r.state.owned.push_back("cape_aurora");
+    ASSERT_TRUE(r.put_equipped(R"({"cape":"cape_aurora"})"));
+    EXPECT_EQ(r.reported_equipped(), R"({"cape":"cape_aurora","hat":"hat_beanie"})");
+    // Nothing of a refused change is reported.
+    ASSERT_FALSE(r.put_equipped(R"({"hat":null,"cape":"hat_wizard"})"));
+    EXPECT_EQ(r.reported_equipped(), R"({"cape":"cape_aurora","hat":"hat_beanie"})");
+}
+
 TEST(MockCosmetics, OwnedAreListedInCatalogueOrder) {
     Routed r;
     r.state.owned = {"pet_fox", "unknown", "cape_aurora"};
